The run HUD's split panel, standings and start screen are built without any diagnostic output. If a start button no longer sits at the path in `Scenes.h`, if an older object of the same name hides a panel, or if the press-to-start animation refers to an unknown state or parameter, the builders report nothing and the fault only shows up later in a run. Building these panels should print a short summary of each one to standard error, and a clear warning for each of these faults. The widgets and their wiring must stay as they are.

The two builders create objects, store pointers to them and return. They assume that every name and string fits the rest of the program, and they print nothing themselves. When a name is wrong, the code still compiles and the scene still builds, so the mistake first appears as a prompt that does not respond or a button that a script cannot find.

The start buttons are the clearest case. `StartRaceButton` and `PlayButton` are literals in the builder, while `Scenes.h` holds full paths to the same objects in `kStartRaceButton` and `kPlayButton`, which the headless player and tests use. Nothing ties the two spellings together. `StartScreen` holds its own pointers, so it would keep working after a rename, and only the lookup by name would fail.

The press-to-start animation has a similar weakness. Its controller declares the triggers `Start` and `End`, and its transitions repeat those strings along with the state names `Pulse` and `Out`. `Animator` warns when somebody sets an undeclared parameter, but that does not cover a transition that waits for the wrong one. A declared trigger that no transition uses simply stays set, and the prompt never moves.

The third case is a repeated name. `createChild` is called for `Splits` and `Standings` with no check for an existing child, so building twice on the same HUD would leave two of each. A lookup by name then probably returns the older object, while the newer one holds the components from the latest build. I want the builder to say so at the point where it knows which object it has just made.

I put the checks in small helpers in the anonymous namespace and call them where the wiring is finished. `reportPanel` looks the panel up under its parent, warns if the result is a different object, and prints how many texts, images and buttons the panel holds. It passes `true` for `includeInactive`, because much of a start screen is normally switched off and a count of active objects alone would mislead.

`checkPath` takes the constant from `Scenes.h`, drops the first name with its slash, and resolves the rest from `ui`. Dropping the canvas name means the check also works on a canvas with another name, at the price of not verifying that name. Finding some object is not enough, so it also compares the `Button` there with the one the builder wired. To compare plain pointers, I keep both buttons in local references before storing them in `_startRaceBtn` and `_playBtn`.

`checkTransitions` covers the controller in both directions. For each transition it verifies the source state, unless that is empty and so means any state, then the target state and the parameter of each condition. Trigger conditions are looked up among the triggers and the other kinds among the bools. It then goes through the declared triggers and warns about any that no transition uses, which is the half that explains an animation that never starts.

Suppose the second transition waited for `Finish` instead of `End`. Under the present lines the controller is handed to the `Animator`, firing `End` is accepted, and the prompt never reaches `Out`, with no message anywhere. Under the new lines the build prints `[RunHUD] warning: PressToStart: condition on undeclared parameter 'Finish'` and then `[RunHUD] warning: PressToStart: no transition uses trigger 'End'`. Together these two lines point straight at the typo.

Now suppose the first button were created as `StartButton`. Today the builder stores its pointer and finishes silently. With the check, the build prints `[RunHUD] warning: StartScreen: no object at RunCanvas/StartScreen/PressToStart/StartRaceButton`. With the present names, the part after `RunCanvas/` resolves to the wired button and `checkPath` prints nothing.

An assertion or an exception would be the stricter choice, but I reject it. These faults damage one widget, and aborting the whole run scene would be worse than the fault itself. It would also change what `RunScenes.cpp` gets from these calls. I write with `std::fprintf` to `stderr`, which needs only the standard library and stays separate from anything a tool prints to standard output.

The summary line does appear on healthy builds, which is a deliberate cost of one line per panel. It shows that a panel was built at all, which silence cannot. `Standings` will probably report zeros, because its comment says the rows are made from the template at every countdown. The start screen is checked and reported just before `menu` and `prompt` are deactivated, so the checks do not depend on how a lookup treats inactive objects.

A test should build both parts on a fresh canvas and HUD, capture standard error, and expect one summary each for `Splits`, `Standings` and `StartScreen` with no warning. Building the standings a second time on the same HUD should then produce the hidden-name warning for `Splits` and `Standings`, provided the lookup returns the first match, which still has to be checked. It is also worth asserting that the returned `StartScreen` still has both buttons set, since those two assignments now go through local references.

@@ -1,5 +1,11 @@
 // The run HUD's standings and split panel, built into "ManagerScene" (RunScenes.cpp calls it).
 #include "app/Scenes.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Graphic.h"
@@ -19,6 +25,52 @@
 namespace Scenes {
 
 namespace {
+// Build diagnostics, on stderr: a summary line per panel, and a warning for wiring that would otherwise
+// only show in a run, as a button nobody finds or an animation that does not move.
+void warn(const char* what, const std::string& problem) {
+  std::fprintf(stderr, "[RunHUD] warning: %s: %s\n", what, problem.c_str());
+}
+// Sums up `panel`, just built as the child `name` of `parent`; inactive objects count too.
+void reportPanel(GameObject& parent, const char* name, GameObject& panel) {
+  if (parent.transform().find(name) != &panel.transform())
+    warn(name, "another object of this name hides it from lookups");
+  std::fprintf(stderr, "[RunHUD] built %s: %zu texts, %zu images, %zu buttons\n", name,
+               panel.getComponentsInChildren<engine::Text>(true).size(),
+               panel.getComponentsInChildren<engine::Image>(true).size(),
+               panel.getComponentsInChildren<engine::Button>(true).size());
+}
+// Warns unless `path` (a Scenes.h name, starting with the canvas) leads from the canvas `ui` to `wired`.
+void checkPath(GameObject& ui, const char* panel, std::string_view path, const engine::Button& wired) {
+  const engine::Transform* found = ui.transform().find(path.substr(path.find('/') + 1));
+  if (!found)
+    warn(panel, "no object at " + std::string(path));
+  else if (found->gameObject().getComponent<engine::Button>() != &wired)
+    warn(panel, "not the wired button at " + std::string(path));
+}
+// Warns of transitions that name unknown states or parameters, and of triggers that move nothing.
+void checkTransitions(const engine::AnimatorController& controller, const char* name) {
+  using Kind = engine::AnimatorCondition::Kind;
+  const auto& triggers = controller.triggers();
+  const auto& transitions = controller.transitions();
+  for (const auto& t : transitions) {
+    if (!t.from.empty() && !controller.hasState(t.from)) warn(name, "transition from unknown state '" + t.from + "'");
+    if (!controller.hasState(t.to)) warn(name, "transition to unknown state '" + t.to + "'");
+    for (const auto& c : t.conditions) {
+      const bool declared = c.kind == Kind::Trigger
+                                ? std::find(triggers.begin(), triggers.end(), c.parameter) != triggers.end()
+                                : controller.bools().find(c.parameter) != controller.bools().end();
+      if (!declared) warn(name, "condition on undeclared parameter '" + c.parameter + "'");
+    }
+  }
+  for (const auto& trigger : triggers) {
+    const bool used = std::any_of(transitions.begin(), transitions.end(), [&](const auto& t) {
+      return std::any_of(t.conditions.begin(), t.conditions.end(), [&](const auto& c) {
+        return c.kind == Kind::Trigger && c.parameter == trigger;
+      });
+    });
+    if (!used) warn(name, "no transition uses trigger '" + trigger + "'");
+  }
+}
 engine::Text& label(GameObject& parent, const char* name, const char* key = nullptr) {
   GameObject& go = GameObject::createChild(parent, name);
   auto& text = go.addComponent<engine::Text>();
@@ -44,8 +96,11 @@
   record._delteBackground = &badge;
   record._delta = &GameObject::createChild(badge, "Delta").addComponent<engine::Text>();
   splits.transform().setLocalScale({0, 0, 0});
+  reportPanel(hud, "Splits", splits);
   // The standings: one row per run, 45 units apart, made from the row template at every countdown.
-  GameObject::createChild(hud, "Standings").addComponent<RaceScoreController>()._entryPrefab = ResultRows::kHUDPlayerItem;
+  auto& standings = GameObject::createChild(hud, "Standings");
+  standings.addComponent<RaceScoreController>()._entryPrefab = ResultRows::kHUDPlayerItem;
+  reportPanel(hud, "Standings", standings);
   // The racing line of career and fast-race runs: tube pieces of 20 points, in the scene beside the HUD.
   auto& line = GameObject::create("Trajectory").addComponent<Trajectory>();
   line._pointsPerSpline = 20;
@@ -60,7 +115,8 @@
   // steering type) and the prompt's animation.
   auto& prompt = GameObject::createChild(go, "PressToStart");
   screen._pressToStart = &prompt;
-  screen._startRaceBtn = &button(prompt, "StartRaceButton");
+  auto& startRaceBtn = button(prompt, "StartRaceButton");
+  screen._startRaceBtn = &startRaceBtn;
   auto& raceLabel = GameObject::createChild(prompt, "RaceLabel");
   label(raceLabel, "Text", "racing_info");
   auto& driftLabel = GameObject::createChild(prompt, "DriftLabel");
@@ -87,11 +143,13 @@
   pulse->addTrigger("End");
   pulse->addTransition({"", "Pulse", {{engine::AnimatorCondition::Kind::Trigger, "Start"}}});
   pulse->addTransition({"", "Out", {{engine::AnimatorCondition::Kind::Trigger, "End"}}});
+  checkTransitions(*pulse, "PressToStart");
   GameObject::createChild(prompt, "Pulse").addComponent<engine::Animator>().setController(pulse);
   // The panel of fast races and shared tracks: the picture, names, badges and the opponents.
   auto& menu = GameObject::createChild(go, "StartMenu");
   screen._startMenu = &menu;
-  screen._playBtn = &button(menu, "PlayButton");
+  auto& playBtn = button(menu, "PlayButton");
+  screen._playBtn = &playBtn;
   screen._cupName = &label(menu, "CupName");
   screen._trackName = &label(menu, "TrackName");
   screen._modeLabel = &label(menu, "ModeLabel");
@@ -110,6 +168,10 @@
   items.addComponent<engine::RectTransform>();
   screen._itemsContainer = &items;
   screen._playerItem = ResultRows::kPlayerFinishItem;
+  // The headless player and tests find both buttons by these paths.
+  checkPath(ui, "StartScreen", kStartRaceButton, startRaceBtn);
+  checkPath(ui, "StartScreen", kPlayButton, playBtn);
+  reportPanel(ui, "StartScreen", go);
   menu.setActive(false);
   prompt.setActive(false);
   return screen;
